The swipe velocity check runs three swipes inside one test. If a swipe emits no signal or several, the test stops there and the rows after it go unchecked. The failure message does not say which row it was. A wrong velocity is labelled only with the pixel distance, and two rows share the distance 40. Each swipe should pass or fail on its own, under a readable name, with the same expected velocities. Swipes made one after another on the same recognizer must stay covered. The old SwipeVelocity test name may go.

SwipeVelocity keeps a local table of `Row` values and loops over it. For every row it builds a `QSignalSpy`, makes a swipe, asserts that `swiped` came exactly once and compares the velocity with the expected one. The table is a good idea, because the three cases differ only in distance, pause and result. The loop around it is the awkward part, since googletest sees a single test where there are really three.

The first consequence comes from `ASSERT_EQ(swiped.size(), 1)`. A failed ASSERT returns from the test function, not just from the current iteration. Suppose the rightwards row, with `dx` 40 and no pause, emitted nothing. The size would be 0, the function would return, and the row with the 150 ms pause would never run. The ASSERT itself is right, because `swiped.first()` on an empty spy is not valid. What is wrong is how much of the test it takes down.

The second consequence is in the messages. The ASSERT carries no row information, so its failure reads the same for any of the three rows. The EXPECT_NEAR adds `r.dx`, but the second and third rows both have 40 there. A wrong velocity in either of them therefore ends with the same 40, and the reader has to work out the row from the expected value, 800 or 0.

googletest has value-parameterized tests for this situation. With TEST_P, every row becomes a registered test with its own fixture object, so a fatal failure ends only that row's test. I give each row a name and pass a name generator to INSTANTIATE_TEST_SUITE_P. The rightwards case is then reported as `Rows/SwipeVelocityTest.IsTheLastStretchOverItsTime/Rightwards`, and it can be selected by that name. If it emits nothing, its size check still reports 0 against 1, but the `RestedBeforeRelease` case runs anyway.

A smaller remedy would be SCOPED_TRACE in the loop, or a longer message on both checks. That would name the row, but the ASSERT would still skip the rest of the table. Turning the ASSERT into an EXPECT with a `continue` would keep the loop going, at the price of handwritten control flow that the framework already offers. Three separate TEST_F bodies would also work, but they would repeat the arithmetic of the gesture, and the table shows better how the cases differ.

Splitting the rows does lose something that the loop gives without saying so. Today the three swipes go through one recognizer, so the second and third also show that nothing left over from an earlier swipe disturbs the measurement. With a fresh fixture per row that evidence disappears. I do not want to weaken the file, so I add `SwipesInARowAreMeasuredApart`. It feeds the same rows, in the same order, to one recognizer with one spy, and expects three signals with -600, 800 and 0. The dependence between swipes is then the stated subject of a test.

Both tests need the same gesture, so the press, moves, pause and release go into a `swipe` member of a small fixture, `SwipeTest`, derived from `GestureTest`. `Row` moves into that class as well and has to be public, because `WithParamInterface<SwipeTest::Row>` names it from outside. The parameterized fixture is a separate class, `SwipeVelocityTest`, since the test of consecutive swipes takes no parameter and is a plain TEST_F on `SwipeTest`.

The expected numbers do not change. Leftwards is -30 px in 0.05 s, which is -600 px/s, and rightwards is 40 px in 0.05 s, which is 800 px/s. In the third row the pointer rests for 150 ms, longer than the 100 ms over which the recognizer measures, so the velocity is 0. The tolerance of 1 stays too. The first row already runs on an untouched recognizer today. The other two should not care that their clock now starts fresh, because the measurement depends on time differences within the swipe.

One detail of parameterized tests is how googletest prints the parameter. For a struct without a printer it falls back to dumping raw bytes, which here would include a pointer and possibly padding. A `PrintTo` friend in `Row` that writes the name avoids that noise. It needs `<ostream>`, and the name generator returns a `std::string`, so I include `<string>` as well. The row names contain letters only, because googletest accepts just alphanumeric characters and underscores in generated names.

What a maintainer will notice is the test names. `GestureTest.SwipeVelocity` no longer exists, so a filter or a list of tests that spells it out would have to follow; whether the build has such a list still needs checking. The header comment describes how the tests work, so it should mention that the swipe table yields one test per row. The recognizer itself needs nothing, since the checks ask for the same behaviour as before.

@@ -3,8 +3,9 @@
  * which signals come out. Time comes from a scheduler the tests advance by hand, so a hold or a
  * pause takes no real time and a limit can be checked to the millisecond. A test sets up its
  * signal spies first, then presses, advances the clock, moves and releases, and counts what the
- * spies recorded. The last two tests check the scheduler itself and the call object that cancels
- * when it is destroyed.
+ * spies recorded. The swipe speeds come from a table, and each row of it runs as a test of its
+ * own. The last two tests check the scheduler itself and the call object that cancels when it is
+ * destroyed.
  */
 #include "ui/common/kit/gesture_recognizer.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "base/scheduler.h"
 
@@ -87,21 +90,20 @@
     EXPECT_EQ(started.first().first().value<Qt::Orientation>(), Qt::Horizontal);
 }
 
-TEST_F(GestureTest, SwipeVelocity) {
+class SwipeTest : public GestureTest {
+public:
     struct Row {
+        const char* name;                // ends the name of the row's test
         int dx;                          // pixels moved over the last 50 ms
         std::chrono::milliseconds rest;  // pause before the release
         double velocity;                 // expected px/s
+        // Without this, googletest prints a row as raw bytes.
+        friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
     };
-    // The speed is the last stretch over its time: -30 px in 0.05 s is -600 px/s, and 40 px in
-    // 0.05 s is 800 px/s.
-    const Row rows[] = {
-        {-30, 0ms, -600},  // leftwards
-        {40, 0ms, 800},    // rightwards
-        {40, 150ms, 0},    // the pointer rested: no speed
-    };
-    for (const Row& r : rows) {
-        QSignalSpy swiped(&gestures, &GestureRecognizer::swiped);
+
+protected:
+    // Makes one whole swipe, from the press to the release.
+    void swipe(const Row& r) {
         const int sign = r.dx > 0 ? 1 : -1;
         press({200, 100});
         // Keeps the press well apart from the measured stretch. Averaged over the whole gesture,
@@ -112,9 +114,42 @@
         move({200 + sign * 20 + r.dx, 100});
         clock.advance(r.rest);
         release({200 + sign * 20 + r.dx, 100});
-        ASSERT_EQ(swiped.size(), 1);
-        EXPECT_NEAR(swiped.first().first().toDouble(), r.velocity, 1) << r.dx;
-    }
+    }
+};
+
+class SwipeVelocityTest : public SwipeTest,
+                          public ::testing::WithParamInterface<SwipeTest::Row> {};
+
+// The speed is the last stretch over its time: -30 px in 0.05 s is -600 px/s, and 40 px in
+// 0.05 s is 800 px/s.
+constexpr SwipeTest::Row kSwipeRows[] = {
+    {"Leftwards", -30, 0ms, -600},
+    {"Rightwards", 40, 0ms, 800},
+    {"RestedBeforeRelease", 40, 150ms, 0},  // the pointer rested: no speed
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwipeVelocityTest, ::testing::ValuesIn(kSwipeRows),
+                         [](const ::testing::TestParamInfo<SwipeTest::Row>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(SwipeVelocityTest, IsTheLastStretchOverItsTime) {
+    QSignalSpy swiped(&gestures, &GestureRecognizer::swiped);
+    swipe(GetParam());
+    ASSERT_EQ(swiped.size(), 1);
+    EXPECT_NEAR(swiped.first().first().toDouble(), GetParam().velocity, 1);
+}
+
+TEST_F(SwipeTest, SwipesInARowAreMeasuredApart) {
+    QSignalSpy swiped(&gestures, &GestureRecognizer::swiped);
+    // One recognizer takes all the rows, so anything left over from a swipe would show in the next.
+    for (const Row& r : kSwipeRows) {
+        swipe(r);
+    }
+    ASSERT_EQ(swiped.size(), 3);
+    EXPECT_NEAR(swiped.at(0).first().toDouble(), -600, 1);
+    EXPECT_NEAR(swiped.at(1).first().toDouble(), 800, 1);
+    EXPECT_NEAR(swiped.at(2).first().toDouble(), 0, 1);
 }
 
 TEST_F(GestureTest, DragAlongAnAxisNotAllowedCancels) {
